In the settings store, every setting is described twice, once in its read method and once in its write method. Each side spells the value's name for itself and knows the stored form for itself, and the default sits in the read call. If one side changes without the other, a saved setting silently reads as its default. We want one place per setting that states its name, its default and how it is stored, with reading and writing both going by it. Stored names, stored formats, defaults, exceptions and the public methods must stay exactly as they are.

The eight public read and write methods come in four pairs: shortcut, author, author tag and colour. The two halves of a pair must agree on the value's name and on the form in which the value is stored. At present nothing in the code expresses that agreement. It holds only because the same literals and matching conversions happen to be written in both bodies.

The author pair shows it most plainly. `ReadAuthor` passes "Author" to `ReadSetting` and spells it again in the `ReadString` call inside the callable, and `WriteAuthor` spells it a third time. The tag pair does the same with "AuthorTAG". For shortcuts and colours the read method keeps the name in a local, but the write method builds it again with `Numbered` from its own copy of the prefix.

The conversions are split in the same way. `ReadShortCut` knows that a shortcut is stored as text and calls `TextToShortCut`, while `WriteShortCut` knows it separately and calls `ShortCutToText`. The colour pair relies on `ReadInteger` in one body and `WriteInteger` in the other. The defaults, 0 for a shortcut, `clWhite` for a colour and empty for the two texts, are arguments buried in the read calls.

What makes this worth fixing is how quietly a mismatch fails. Suppose someone changed the prefix in `WriteColor` to "Colour" and missed `ReadColor`. The write would succeed under the new name, and the read would find no value under "Color3" and give white. No exception is raised, because a missing value is an ordinary case for this class. A mismatch in the stored type is louder, since `ReadInteger` raises for a value that is not a 32-bit integer, but even that shows up only at the next read.

The remedy I choose is a small description type for each stored form: text, shortcut and colour. Each has a `Name`, a `Default`, a `Load` that turns the stored form into the caller's type, and a `Store` that does the reverse. The two conversions then stand directly next to each other, and the name they use is a single member. The public methods only pick a description and hand its parts to `ReadSetting` or `WriteSetting`.

Named constants for the strings would be a smaller step, but they would cover only the names. The pairing of `TextToShortCut` with `ShortCutToText`, and the defaults, would still be spread over the method bodies. A single generic template holding two function pointers would also work, yet it brings more machinery than three short structs, and the pointers would be harder to read than plain member functions.

I also consider letting a description perform the whole operation, including opening and closing the key. That does not fit, because `ReadSetting` and `WriteSetting` are private members of `TExpRegistry`, and they already own the open and close sequence. The descriptions therefore stay below that level. `Load` and `Store` take a `platform::TRegistry&` and use only its public value operations, and they assume that the key is open. This needs nothing new in the class declaration, so its users are unaffected.

The author and the author tag differ in name alone, so they share `TTextSetting`, and two small functions, `AuthorSetting` and `AuthorTagSetting`, supply the names. I prefer functions to namespace-scope constants, because a constant holding a `std::string` would be constructed when the library loads and destroyed when it unloads, for no benefit. The shortcut and colour descriptions take the number `n` in their constructors and build the name with `Numbered`, which stays as it is.

One consequence concerns template deduction. The comment above `ReadSetting` says that callers name `T` themselves, since a fallback such as 0 would deduce `int`. When the fallback is a description's `Default`, it already has the right type: `sdk::TShortCut`, `TColor` or `std::string`. `T` is taken by value, so the `const` of the local description drops away. The explicit template arguments become unnecessary, and the comment has to give the new reason, or it would mislead the next reader.

Take `ReadColor(3)` with no such value stored. Today the method builds "Color3", passes `clWhite` as the fallback and returns 16777215. With the description, `TColorSetting(3)` has the `Name` "Color3" and the `Default` 16777215, and `ReadSetting` returns that same number. If "Color3" holds 255, both versions reach `ReadInteger("Color3")` and return 255.

Take `WriteShortCut(2, 0x4041)`, which is Ctrl with the letter A. Today it writes the text "Ctrl+A" under "ShortCut2", and `ReadShortCut(2)` turns that text back into 0x4041. In the new form `Store` makes the same `WriteString` call with the same two strings, and `Load` makes the same `ReadString` and `TextToShortCut` calls. A store saved before the change therefore reads the same afterwards.

Some finer points must survive. The conversion to text in `WriteShortCut` is skipped today when the key cannot be opened, because it sits inside the callable. I build the description and call `Store` inside that callable too, so this remains true. A shortcut whose key has no name still converts to empty text and later reads as 0; changing that would be a separate decision. Exceptions from `ReadInteger`, `ReadString` and the write calls pass through `Load` and `Store` untouched, with the same value name in their text.

Lifetimes are simple. In the read methods the description is a local that outlives the call to `ReadSetting`, so the references to its `Name` and the capture in the callable stay valid. In the write methods it is a temporary that lives until the end of the `Store` call. The settings window and the command-line tool use these methods only through their present signatures, so they need no adjustment.

Existing tests of the pairs should pass as they stand. Round trips alone are not enough for this class, though, because with one shared description a wrong name would be written and read back consistently. A useful test writes through `TExpRegistry`, opens `KeyPath` under `HKEY_USERS` with a plain `TRegistry`, and checks the literal names and forms: "Author", "AuthorTAG", "ShortCut2" as text and "Color3" as an integer. It should also go the other way, writing the raw values first and reading them through the class, and check each default on an empty store.

@@ -1,8 +1,9 @@
 /*
- * Wraps each access to a setting in a short open, act and close sequence. The public methods
- * supply a name and a small callable, and ReadSetting or WriteSetting runs it between opening and
- * closing the key. Reports of store trouble go through a callback whose record of shown messages
- * is shared by all instances.
+ * Describes each setting once (its name, its default and its stored form) and wraps each access
+ * to it in a short open, act and close sequence. The public methods pick a description and supply
+ * a small callable that loads or stores by it, and ReadSetting or WriteSetting runs the callable
+ * between opening and closing the key. Reports of store trouble go through a callback whose
+ * record of shown messages is shared by all instances.
  */
 #include "addin/settings/ExpReg.h"
 
@@ -32,6 +33,52 @@
 
 std::string Numbered(const char* name, int n) { return name + std::to_string(n); }
 
+// The descriptions of the settings follow. Each holds the value's name, what it reads as when
+// missing, and the two conversions between the caller's type and the stored form, so that a read
+// method and its write method cannot disagree. Load and Store expect the key to be open, and Load
+// expects the value to exist.
+
+// A setting kept as text, just as the caller gave it.
+struct TTextSetting {
+    std::string Name;
+    std::string Default = {};
+
+    std::string Load(platform::TRegistry& reg) const { return reg.ReadString(Name); }
+    void Store(platform::TRegistry& reg, const std::string& text) const { reg.WriteString(Name, text); }
+};
+
+// Functions and not constants, so that no string is built when the library loads.
+TTextSetting AuthorSetting() { return {"Author"}; }
+TTextSetting AuthorTagSetting() { return {"AuthorTAG"}; }
+
+// Shortcut n, kept in its text form.
+struct TShortCutSetting {
+    explicit TShortCutSetting(int n) : Name(Numbered("ShortCut", n)) {}
+
+    std::string Name;
+    sdk::TShortCut Default = 0;
+
+    sdk::TShortCut Load(platform::TRegistry& reg) const
+    {
+        return platform::TextToShortCut(reg.ReadString(Name));
+    }
+    void Store(platform::TRegistry& reg, sdk::TShortCut shortCut) const
+    {
+        reg.WriteString(Name, platform::ShortCutToText(shortCut));
+    }
+};
+
+// Colour n, kept as a 32-bit integer.
+struct TColorSetting {
+    explicit TColorSetting(int n) : Name(Numbered("Color", n)) {}
+
+    std::string Name;
+    TColor Default = clWhite;
+
+    TColor Load(platform::TRegistry& reg) const { return reg.ReadInteger(Name); }
+    void Store(platform::TRegistry& reg, TColor color) const { reg.WriteInteger(Name, color); }
+};
+
 // The add-in's one report of trouble with the store: an error box, once per message in
 // a session (every instance meets an unreadable store again at each read).
 void ReportOnce(const platform::TStoreProblem& problem)
@@ -57,8 +104,8 @@
     OnStoreProblem = ReportOnce;
 }
 
-// Callers name T themselves, since a fallback such as 0 or "" would otherwise deduce int or a
-// character pointer.
+// Callers pass a description's Default as the fallback. It has the setting's own type, so T is
+// deduced from it; a bare 0 or "" would deduce int or a character pointer.
 template <class T, class Read>
 T TExpRegistry::ReadSetting(const std::string& name, T fallback, Read read)
 {
@@ -83,46 +130,48 @@
 
 sdk::TShortCut TExpRegistry::ReadShortCut(int n)
 {
-    const std::string name = Numbered("ShortCut", n);
-    return ReadSetting<sdk::TShortCut>(name, 0, [&] { return platform::TextToShortCut(ReadString(name)); });
+    const TShortCutSetting setting(n);
+    return ReadSetting(setting.Name, setting.Default, [&] { return setting.Load(*this); });
 }
 
 void TExpRegistry::WriteShortCut(int n, sdk::TShortCut shortCut)
 {
-    // The conversion to text sits inside the callable, so it is skipped when the key cannot be
-    // opened.
-    WriteSetting([&] { WriteString(Numbered("ShortCut", n), platform::ShortCutToText(shortCut)); });
+    // Store converts to text. It is called inside the callable, so the conversion is skipped when
+    // the key cannot be opened.
+    WriteSetting([&] { TShortCutSetting(n).Store(*this, shortCut); });
 }
 
 std::string TExpRegistry::ReadAuthor()
 {
-    return ReadSetting<std::string>("Author", "", [&] { return ReadString("Author"); });
+    const TTextSetting setting = AuthorSetting();
+    return ReadSetting(setting.Name, setting.Default, [&] { return setting.Load(*this); });
 }
 
 void TExpRegistry::WriteAuthor(const std::string& author)
 {
-    WriteSetting([&] { WriteString("Author", author); });
+    WriteSetting([&] { AuthorSetting().Store(*this, author); });
 }
 
 std::string TExpRegistry::ReadAuthorTag()
 {
-    return ReadSetting<std::string>("AuthorTAG", "", [&] { return ReadString("AuthorTAG"); });
+    const TTextSetting setting = AuthorTagSetting();
+    return ReadSetting(setting.Name, setting.Default, [&] { return setting.Load(*this); });
 }
 
 void TExpRegistry::WriteAuthorTag(const std::string& tag)
 {
-    WriteSetting([&] { WriteString("AuthorTAG", tag); });
+    WriteSetting([&] { AuthorTagSetting().Store(*this, tag); });
 }
 
 TColor TExpRegistry::ReadColor(int n)
 {
-    const std::string name = Numbered("Color", n);
-    return ReadSetting<TColor>(name, clWhite, [&] { return ReadInteger(name); });
+    const TColorSetting setting(n);
+    return ReadSetting(setting.Name, setting.Default, [&] { return setting.Load(*this); });
 }
 
 void TExpRegistry::WriteColor(int n, TColor color)
 {
-    WriteSetting([&] { WriteInteger(Numbered("Color", n), color); });
+    WriteSetting([&] { TColorSetting(n).Store(*this, color); });
 }
 
 bool TExpRegistry::DeleteSetting(const std::string& name)
